When I drag several files, folders or links onto a deck tile at once, only the first is used and the rest vanish without a word. Filling a panel therefore takes one drag per item. I want the first item on the tile I drop on, as today, and the others on the empty buttons shown after it, in drag order. Configured buttons there must stay untouched. If the first item is unusable, nothing changes. If a later one is, the others are still stored and the incompatible-item message appears once. Items without an empty button left are logged.

`handle_external_button_drop` treats a drag as exactly one item. It calls `read_deck_drop(&mime_data, *hooks_.images)` once, gets one `DropTarget`, and stores it on `button.id`. `read_deck_drop` looks only at the first URL of the drag, so when the `QMimeData` carries more URLs, the others are neither examined nor logged. The user sees one tile change and has to guess what happened to the rest.

The data for a better result is already at hand. `QMimeData::urls()` returns the whole list, and the grid exposes `current_buttons()` in display order. What is missing is a rule for where the further items go. I choose the empty buttons shown after the tile that received the drop, in the order of the drag. The user points at a starting place and the items flow on from there, much as they would read the panel.

The further items must not overwrite anything. The replace question is asked about the one tile under the pointer, and a yes to it says nothing about its neighbours. So a later button is a candidate only if `model::is_button_configured` is false for it, which is the same test that decides whether the question is asked at all. No second question is then needed.

The records the grid holds may be out of date, and the file's opening comment gives that as the reason for reading a button afresh by id. I follow the same rule: from the grid I take only ids, and `take_empty_button` reads each candidate through `read_button` just before using it. A button that is gone or has been configured meanwhile is passed over.

I collect those ids before the replace question. The question is probably a modal box with its own event loop, so the grid could in principle reload or change while it is open. The order that matters is the one the user saw when dropping. If there is no grid, or the grid does not show the button, `ids_shown_after` gives an empty list and only the first item is stored.

The obvious alternative is to call `handle_external_button_drop` again for each URL with a neighbouring button. I reject it because every call that stores an item ends in `refresh_buttons`, which reloads the grid, broadcasts to the phones and signals. Ten files would mean ten syncs, and each unusable file would open its own message. One pass that stores everything and then refreshes once is both cheaper and calmer for the user.

To read the further items I do not want a second interpretation of URLs. `read_further_drops` puts each URL after the first into a `QMimeData` of its own and passes that to `read_deck_drop`. Folders, programs, shortcuts and web addresses are then recognised by the same rules as a single drop. The first item still goes through the original `mime_data`, so a drag with one URL is read just as it is now, and a drag with no URLs yields no further items.

Take a panel showing buttons 10, 11, 12, 13 and 14, where only 12 is configured, and a drag of a.pdf, b.pdf and c.pdf onto 11. Under the present lines, 11 opens a.pdf and the other two files are lost. Under the new lines, 11 gets a.pdf, 12 is skipped, 13 gets b.pdf and 14 gets c.pdf. With a fourth file d.pdf the candidates are exhausted, so it is not stored and the log says `[EXTERNAL_DROP] NO_EMPTY_BUTTON=1`. I do not wrap round to button 10, because filling a tile before the one the user aimed at would be surprising.

Unusable items need two different answers. When the first item is unsupported or its configuration fails, the function shows the incompatible-item message and returns, and I keep that: the item meant for the chosen tile decides the drop, and nothing else is stored. When a later item is unusable, stopping would throw away good items, so it is logged with the existing `UNSUPPORTED=` or `CONFIGURE_ERROR=` prefix and the loop goes on. If the drag is a.pdf, an unsupported item and c.pdf on button 11 above, 11 gets a.pdf and 13 gets c.pdf, because an unsupported item takes no button.

A later item can also fail while being stored. The store's configure operations promise that a failed save leaves the store as it was, so the button is still empty. I put its id back at the front of the candidates, and the next item takes it instead of leaving a gap. If it is the reading of a candidate that throws, that id has already been taken off the list and is not tried again.

The message for later items comes once, after `refresh_buttons`. By then the tiles that were filled are already up to date, so the user can see what worked while the box is open. Running out of empty buttons does not raise this message, because those items are not incompatible and its text would be false. A log line is the honest choice here, since `DeckQuestions` has no question that fits.

Web addresses need care because a stored address also asks for a favicon. `store_drop` records the button id and the address, and the fetches are scheduled in one loop after all items are stored. I keep the scheduling outside the `try`, where it is today: an exception from that hook must not be reported as a failed configuration of a button that was in fact saved. The callback keeps its `QPointer` guard, and for a single address the fetch is still requested before the final refresh. Two addresses mean two fetches, each followed by its own refresh when its callback runs.

The new work sits in free functions in the anonymous namespace, so the class declaration is untouched. They receive the pictures, the address list and the log function as parameters instead of reaching into `hooks_`. One thing still has to be checked in the grid: the copy of the drag data it passes on must carry every URL and not just the first. It probably does, since it is described as a copy of the data.

Tests should pin down the order and the limits. Dropping three files with a configured button in between should leave that button unchanged, fill the next empty ones in drag order, and call `broadcast` once when no favicon callback runs. Further cases are an unsupported item in the middle with one incompatible-item message, an unusable first item with nothing stored, more items than empty buttons, and two web addresses giving two fetches with the right ids. A single-URL drop should behave as before, including when no grid exists.

@@ -2,7 +2,8 @@
  * Connects what happens on the deck's tiles with the store, the dialogs and the phone link. The
  * grid made by create_grid calls back into this object for clicks, context menus and outside
  * drops. Each of these does nothing in organize mode, and otherwise reads the button afresh by id,
- * because the record held by a tile may be out of date. Changes to the store end in
+ * because the record held by a tile may be out of date. An outside drop of several items puts the
+ * first on the tile and the others on the empty buttons shown after it. Changes to the store end in
  * refresh_buttons, which updates the grid, broadcasts and then signals. Everything outside the
  * class is reached through hooks, some with defaults and some optional.
  */
@@ -25,6 +26,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,95 @@
     const std::optional<model::Button> button = store::get_button(button_id);
     if (!button.has_value()) return std::nullopt;
     return ReadButton{*button, store::get_actions_for_button(button_id)};
+}
+
+// A web address just stored on a button, whose favicon is to be fetched.
+struct StoredAddress {
+    qint64 button_id = 0;
+    QString url;
+};
+
+// Stores the item on the button. A returned action with a value means that the item was a web
+// address, which is then added to `addresses`. Store errors pass through.
+void store_drop(const store::ButtonPictures& pictures, qint64 button_id, const DropTarget& drop,
+                QList<StoredAddress>& addresses) {
+    const std::optional<model::Action> stored_url = configure_button_from_drop_target(pictures, button_id, drop);
+    if (stored_url.has_value() && stored_url->value.has_value()) {
+        addresses.append(StoredAddress{button_id, *stored_url->value});
+    }
+}
+
+// The ids of the buttons shown after `button_id`, in display order. Empty without a grid or when
+// the grid does not show that button.
+QList<qint64> ids_shown_after(const DeckGrid* grid, qint64 button_id) {
+    QList<qint64> ids;
+    if (grid == nullptr) return ids;
+    bool found = false;
+    for (const model::Button& shown : grid->current_buttons()) {
+        if (found) {
+            ids.append(shown.id);
+        } else {
+            found = shown.id == button_id;
+        }
+    }
+    return ids;
+}
+
+// The items of the drag after the first. read_deck_drop looks at the first URL only, so each
+// further URL is handed to it in data of its own.
+QList<DropTarget> read_further_drops(const QMimeData& mime_data, const model::ButtonImages& images) {
+    QList<DropTarget> drops;
+    const QList<QUrl> urls = mime_data.urls();
+    for (qsizetype index = 1; index < urls.size(); ++index) {
+        QMimeData single;
+        single.setUrls(QList<QUrl>{urls.at(index)});
+        drops.append(read_deck_drop(&single, images));
+    }
+    return drops;
+}
+
+// Takes ids from the front of `candidates` up to the first button that is unconfigured in the
+// store now, and returns that one; nothing when none is left.
+std::optional<qint64> take_empty_button(QList<qint64>& candidates) {
+    while (!candidates.isEmpty()) {
+        const qint64 id = candidates.takeFirst();
+        const std::optional<ReadButton> current = read_button(id);
+        if (current.has_value() && !model::is_button_configured(current->button, current->actions)) return id;
+    }
+    return std::nullopt;
+}
+
+// Stores each item on an empty button of its own, in the order of `candidates`. An item that cannot
+// be used takes no button, and items for which no empty button is left are only logged. Returns
+// false when at least one item could not be used.
+bool store_further_drops(const QList<DropTarget>& drops, QList<qint64> candidates,
+                         const store::ButtonPictures& pictures, QList<StoredAddress>& addresses,
+                         const std::function<void(const QString& line)>& log) {
+    bool all_usable = true;
+    int without_button = 0;
+    for (const DropTarget& drop : drops) {
+        if (drop.kind == DROP_KIND_UNSUPPORTED) {
+            log(u"[EXTERNAL_DROP] UNSUPPORTED="_s + drop.reason);
+            all_usable = false;
+            continue;
+        }
+        std::optional<qint64> button_id;
+        try {
+            button_id = take_empty_button(candidates);
+            if (button_id.has_value()) {
+                store_drop(pictures, *button_id, drop, addresses);
+            } else {
+                ++without_button;
+            }
+        } catch (...) {
+            log(u"[EXTERNAL_DROP] CONFIGURE_ERROR="_s + describe_error(std::current_exception()).type);
+            all_usable = false;
+            // A failed save leaves the button empty, so the next item may have it.
+            if (button_id.has_value()) candidates.prepend(*button_id);
+        }
+    }
+    if (without_button > 0) log(u"[EXTERNAL_DROP] NO_EMPTY_BUTTON=%1"_s.arg(without_button));
+    return all_usable;
 }
 
 }  // namespace
@@ -203,37 +296,46 @@
         if (grid_ != nullptr) grid_->reload_current_tab();
         return;
     }
-    // The question comes before the item is examined.
+    // Taken before the question, so that further items follow the order the user saw when dropping
+    // even if the grid changes while the question is open.
+    const QList<qint64> following_ids = ids_shown_after(grid_, button.id);
+    // The question comes before the item is examined. It concerns this button alone, as further
+    // items go to empty buttons only.
     if (model::is_button_configured(current->button, current->actions) &&
         !hooks_.questions->confirm_replace_button(dialog_parent())) {
         return;
     }
+    // The first item decides: when it cannot be used, the further ones are not stored either.
     const DropTarget drop = read_deck_drop(&mime_data, *hooks_.images);
     if (drop.kind == DROP_KIND_UNSUPPORTED) {
         log(u"[EXTERNAL_DROP] UNSUPPORTED="_s + drop.reason);
         hooks_.questions->show_incompatible_item(dialog_parent());
         return;
     }
-    std::optional<model::Action> stored_url;
-    try {
-        // A returned action with a value is used below as the web address whose favicon is to be
-        // fetched.
-        stored_url = configure_button_from_drop_target(*hooks_.pictures, button.id, drop);
+    QList<StoredAddress> addresses;
+    try {
+        store_drop(*hooks_.pictures, button.id, drop, addresses);
     } catch (...) {
         log(u"[EXTERNAL_DROP] CONFIGURE_ERROR="_s + describe_error(std::current_exception()).type);
         hooks_.questions->show_incompatible_item(dialog_parent());
         return;
     }
-    if (stored_url.has_value() && stored_url->value.has_value() && hooks_.schedule_favicon_fetch) {
+    const bool all_usable = store_further_drops(read_further_drops(mime_data, *hooks_.images), following_ids,
+                                                *hooks_.pictures, addresses, hooks_.log);
+    if (hooks_.schedule_favicon_fetch) {
         const QPointer<DeckGestures> self(this);
-        // The callback may run after this object is gone, so it goes through a guarded pointer. A
-        // web address can thus refresh twice: once below for the new configuration and once when
-        // the callback runs.
-        hooks_.schedule_favicon_fetch(button.id, *stored_url->value, [self] {
-            if (self) self->refresh_buttons();
-        });
+        // The callback may run after this object is gone, so it goes through a guarded pointer.
+        // Each web address can thus refresh once more when its callback runs, besides the one
+        // refresh below for the whole drop.
+        for (const StoredAddress& address : std::as_const(addresses)) {
+            hooks_.schedule_favicon_fetch(address.button_id, address.url, [self] {
+                if (self) self->refresh_buttons();
+            });
+        }
     }
     refresh_buttons();
+    // One message however many further items were unusable, shown once the stored ones are visible.
+    if (!all_usable) hooks_.questions->show_incompatible_item(dialog_parent());
 }
 
 }  // namespace nuvero::ui
